The soak test always takes 300 readings, so a slow leak, such as 5 kB a reading, stays under its 2 MB memory limit and passes. Let a run ask for more readings through the environment variable LUNVEX_SOAK_READINGS, and refuse a value that is not a whole number of at least 300. Without the variable, 300 readings stay the default. A memory failure should say how many readings it covers.

The number of readings in `manyReadings` is a constant, 300, and the memory check allows less than 2 * 1024 kB of growth between the figure taken after a hundred readings and the one taken at the end. The comment says that growth of 5 kB a reading shows in 200 readings. It does show in the printed figures, but 200 times 5 kB is 1000 kB, which is under 2048 kB, so the test passes. Finding such a leak automatically takes a longer run, and today that means changing the source.

I considered tightening the limit instead. That would make the everyday run depend on how much the allocator and Qt's caches happen to keep, which I would have to measure on every platform first. Keeping the limit fixed and letting the count grow is safer, because ordinary noise should level off while a leak adds up with every reading. For that reason I also do not scale the limit with the count: scaling it would leave a long run no more sensitive than a short one. An environment variable fits the tests, which already take their platform and screenshot folder that way.

With the variable unset or empty, `readings` is 300 and the limit is the same as now. With LUNVEX_SOAK_READINGS=600, a leak of 5 kB a reading gives 500 times 5, or 2500 kB, and the check fails. A value of 200 would leave only a hundred readings to compare, and a value below 100 would never record the middle figure, so anything under 300 is refused. Text such as "many" is refused as well, because falling back silently to 300 would let someone believe that a long run had passed. I read the variable before the input window opens, so a refused value leaves no window behind for the next test.

A long run also needs the test's own bookkeeping to stay flat. `AnsweringDialogs` appends every save request to `saveRequests`, and each entry holds several strings and a list, at least a hundred bytes on a 64-bit build. Over twenty thousand readings that record alone would probably use up the 2 MB and look like a leak in the program. Clearing it at the start of each reading removes that growth. Qt Test also stops a test function after five minutes by default, so the comment mentions QTEST_FUNCTION_TIMEOUT for anyone who asks for a very long run.

The failure message today is a bare number of kilobytes, which says little once the count can vary, so it should also give the number of readings after the first hundred. No new test function is needed. What is worth trying by hand is the default run, a run of 600, and the refusal of 200 and of a word. The sanitizer build leaves out the memory check, but it can still use a longer run to look for errors and leaks.

@@ -59,15 +59,28 @@
     QTemporaryDir dir;
     dialogs.saveAnswer = dir.filePath(QStringLiteral("soak.rtf"));
 
+    // 300 show the trend a thousand did: a leaked window or report shows in the
+    // count of widgets, exactly, and memory that grows by 5 kB a reading shows
+    // in the figures printed. The check at the end lets 2 MB pass however many
+    // readings there are, so a leak that slow fails only a longer run, which
+    // LUNVEX_SOAK_READINGS asks for. Qt Test ends a test function after five
+    // minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+    const int fewest = 300;
+    int readings = fewest;
+    if (!qEnvironmentVariableIsEmpty("LUNVEX_SOAK_READINGS")) {
+        bool isNumber = false;
+        readings = qgetenv("LUNVEX_SOAK_READINGS").toInt(&isNumber);
+        QVERIFY2(isNumber && readings >= fewest,
+                 "LUNVEX_SOAK_READINGS must be a whole number, 300 or more");
+    }
+
     auto* input = Navigator::instance().newInput();
     input->show();
     long afterHundred = 0;
     qsizetype widgetsEarly = 0;
-    // 300 show the trend a thousand did: a leaked window or report shows in the
-    // count of widgets, exactly, and memory that grows by 5 kB a reading shows
-    // in 200 readings.
-    const int readings = 300;
     for (int i = 0; i < readings; ++i) {
+        // The test's own record of the save dialogs must not count as growth.
+        dialogs.saveRequests.clear();
         Ui::frmmain& c = input->controls();
         c.txtMaleName->setText(kNames[i % kNames.size()]);
         c.txtFemaleName->setText(kNames[(i * 7 + 3) % kNames.size()]);
@@ -115,7 +128,10 @@
             ++windows;
     QCOMPARE(windows, 1);
 #ifndef LUNVEX_SANITIZED
-    QVERIFY2(atEnd - afterHundred < 2 * 1024, qPrintable(QString::number(atEnd - afterHundred)));
+    QVERIFY2(atEnd - afterHundred < 2 * 1024,
+             qPrintable(QStringLiteral("grew by %1 kB in the %2 readings after the first 100")
+                            .arg(atEnd - afterHundred)
+                            .arg(readings - 100)));
 #endif
     DestroyAllWindows();
 }
